The presentation test compares battles only by their state after the full sixty seconds. When a presentation option leaks into the game, the failure shows two sets of end totals and gives no hint of when the battles separated. Two battles that differ for a while and then reach the same totals again also pass. We want each presented battle held to the reference at every second, with a failure that names the first second that differs. The test should also show that its comparison can tell apart battles from different seeds.

The test plays one headless reference battle, plays the same seed again under six presentations, and compares what `Run` returns each time. At present `Run` returns a single `Outcome`, filled in after the last frame. Everything that happens between the first frame and the last is judged only through the totals at the end.

This has two consequences. The first is diagnosis: a stray draw from the game's random source changes every later hit and spawn, so by the end nearly every field may differ. The message then prints two long sets of totals, and whoever reads it learns nothing about when the trouble began. The second is coverage: a difference that appears and then evens out, such as gold paid a few frames late, leaves no trace in the totals at the end.

I therefore want `Run` to return a series of outcomes: one when the battle has started, then one after every 60 game frames. The comparison walks both series in order and stops at the first second that differs. The existing `Outcome` already holds the right numbers for this, so the series can be a plain `std::vector<Outcome>`, and the equality operator and the printer stay as they are.

The delicate field is `nextDraw`. It is read by actually drawing from `rt->random()`, so reading it every second would move the source on and turn the measured battle into a different one. All variants would be disturbed in the same way, so the comparison would still hold. However, the reference would no longer be the battle that the checks on kills, gold and waves were written for. I keep that draw for the end and store it in the last element only; the earlier elements keep the default of 0.

This gives a natural split. `Run` drives the frames and makes the final draw, while a new `Observe` fills an `Outcome` from the clock, the battle controller, the HUD and the profile. All of those are reads. I make `Observe` const and say in its comment that it must not draw, because that is the mistake a later reader could easily make when adding a field.

The stepping loop needs care because the windowed variants go through `FrameStepper`. Its accumulator carries the unused part of a frame from one presented frame to the next, so there has to be one stepper for the whole battle. With a new stepper every second the remainder would be reset 60 times, and the variant would no longer resemble the windowed loop. I create the stepper before the loop over seconds; the headless variants simply do not use it.

The sampling interval also has to suit the slowest display. At 30 Hz each presented frame runs two game frames, so a sample can only fall on an even distance from the start. Today a comment on `kSeconds` makes this point for the total. Once we sample every second it applies to the interval, so the remark moves to the place where 60 is added to `until`. If the battle starts at frame F, the 30 Hz variant reaches F + 60 after 30 presented frames, and the 144 Hz variant reaches it after about 144, many of which run no game frame. Both stop exactly at F + 60, and since `frames` is part of `Outcome`, an overshoot would itself show as a difference.

I advance `until` from its previous value and not from the current frame count, so an overshoot could not shift the later targets. After 60 rounds the target is F + 3600, the same end the test has today. The number of seconds becomes an `int`, because the loop counts whole seconds and a fraction would have no meaning.

For the comparison I considered `EXPECT_EQ` on the two vectors. It would catch the same differences, but its message would print the sequences and leave the reader to find the second. A loop of `EXPECT_EQ` per second has the opposite fault, since every later second that differs would fail as well. A function that returns `::testing::AssertionResult` can stop at the first difference, name the second, print both outcomes, and add what the two battles still agreed on one second earlier. It checks the lengths first so that the indexing is safe.

Suppose drawing a frame consumed one extra game draw early in the battle, and that its first visible effect were a kill missing at second 5. Today the failure would print the two outcomes at frame F + 3600 and nothing else. With the series it says that the battles part at second 5, prints both outcomes at F + 300, and adds the shared one at F + 240. The named second is when the totals first differ, which may be slightly later than the draw itself, but it narrows the search from a minute to a few seconds. Now suppose gold differed only between seconds 10 and 12 and the number of draws were unchanged. Today that passes, while the series fails at the first sample that sees it.

An extra draw can also change no total before the battle ends. That is what `nextDraw` catches today, and it still does: the last outcomes are compared whole, `nextDraw` included. In that case the message shows equal totals with a different next draw at the final second, which tells the reader what kind of fault it is. So no existing check becomes weaker. The three assertions that the reference battle is a busy one now read its last element and keep their bounds of 20, 0 and 2.

A comparison written by hand should also be shown to fail when it ought to. I let `Run` take a seed, with a default of 7, which is also the default that `Start` has in the fixture, so the existing battles are unchanged. A second, ten-second test plays seed 7 twice and expects agreement, then plays seed 8 and expects a difference. Even if the totals of the two seeds happened to agree every second, the next value in the range up to 1 << 30 would practically never be the same.

The added cost of sampling is small. Each second adds one set of reads, and the gold read goes to the preference store, which keeps integers in memory after the first read. The new test adds three short headless battles, half a minute of game frames in total, against the seven minute-long battles that the main test already plays. The six variants and their names stay the same, so a failure still says which presentation caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "engine/platform/FrameStepper.h"
 #include "engine/platform/Screen.h"
@@ -13,8 +14,9 @@
 namespace idlefort::test {
 namespace {
 
-// What a battle ended with. `nextDraw` is the game source's next value: equal only when both battles
-// drew it the same number of times.
+// What a battle had come to at one moment. `nextDraw` is the game source's next value: equal only when
+// both battles drew it the same number of times. Reading it is a draw too, so only the battle's last
+// outcome has it; it is 0 in the earlier ones.
 struct Outcome {
   uint64_t frames = 0;
   double gameTime = 0;
@@ -28,6 +30,21 @@
   return os << "{frames " << o.frames << ", time " << o.gameTime << ", kills " << o.kills << ", waves " << o.waves
             << ", brains " << o.brains << ", gold " << o.gold << ", poison " << o.poison << ", live " << o.liveEnemies
             << ", health " << o.health << ", next draw " << o.nextDraw << "}";
+}
+
+// Whether two battles, given as their outcomes second by second, went the same way. If not, the message
+// names the first second at which they differ: what follows it is only the consequence.
+::testing::AssertionResult SameBattle(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " outcomes, expected " << expected.size();
+  for (size_t s = 0; s < expected.size(); ++s) {
+    if (actual[s] == expected[s]) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the battles part at second " << s << ":\n  actual   " << actual[s] << "\n  expected " << expected[s];
+    if (s > 0) parted << "\n  both, a second before: " << expected[s - 1];
+    return parted;
+  }
+  return ::testing::AssertionSuccess() << "the battles are the same at every second";
 }
 
 struct Presentation {
@@ -61,14 +78,15 @@
     for (int k = 0; k < 6; ++k) EnemyKind(1, k)["health"] = 10;  // weak enemies: many kills a minute
   }
 
-  // One battle of `seconds` game seconds, from a fresh store, presented as `p` says.
-  Outcome Run(const Presentation& p, double seconds) {
+  // One battle of `seconds` times 60 game frames, from a fresh store, presented as `p` says. Returns its
+  // outcome at the start and after each second: `seconds` + 1 of them.
+  std::vector<Outcome> Run(const Presentation& p, int seconds, uint64_t seed = 7) {
     rt.reset();
     engine::PrefStore::SetCurrent(nullptr);
     store.reset();
     for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) std::filesystem::remove(assets.Path() / f);
     beforeStart = [&p](GameManager& m) { m.Profile().SetEffect(p.effects); };
-    Start();
+    Start(0, seed);
     if (!p.muzzleFlashes) gp->Slashes.clear();
     if (p.drawn) {
       engine::ScreenConfig sc;
@@ -79,13 +97,24 @@
       EXPECT_NE(screen, nullptr) << p.name;
       if (screen) rt->AddModule(std::make_unique<engine::RenderModule>(std::move(screen)));
     }
-    const uint64_t until = rt->clock().frameCount() + static_cast<uint64_t>(seconds * 60);
-    if (p.presentHz > 0) {
-      engine::FrameStepper stepper;
-      while (rt->clock().frameCount() < until) stepper.RunFrame(*rt, 1.0 / p.presentHz);
-    } else {
-      while (rt->clock().frameCount() < until) rt->Step();
+    std::vector<Outcome> battle = {Observe()};
+    engine::FrameStepper stepper;  // one for the whole battle: it carries the remainder between seconds
+    uint64_t until = rt->clock().frameCount();
+    for (int s = 0; s < seconds; ++s) {
+      until += 60;  // an even number of frames: a 30 Hz frame runs two
+      while (rt->clock().frameCount() < until) {
+        if (p.presentHz > 0) stepper.RunFrame(*rt, 1.0 / p.presentHz);
+        else rt->Step();
+      }
+      battle.push_back(Observe());
     }
+    battle.back().nextDraw = rt->random().Range(0, 1 << 30);
+    return battle;
+  }
+
+  // The battle as it stands now. Only reads: a draw from the game's source here would change the rest
+  // of the battle.
+  Outcome Observe() const {
     Outcome o;
     o.frames = rt->clock().frameCount();
     o.gameTime = rt->clock().time();
@@ -96,17 +125,17 @@
     o.poison = hud->poison;
     o.liveEnemies = LiveEnemies();
     o.health = gp->hpFortress;
-    o.nextDraw = rt->random().Range(0, 1 << 30);
     return o;
   }
 };
 
 TEST_F(PresentationTest, SameSeedSameBattleHoweverItIsPresented) {
-  constexpr double kSeconds = 60;  // an even number of frames: a 30 Hz frame runs two
-  const Outcome reference = Run({"headless"}, kSeconds);
-  ASSERT_GT(reference.kills, 20);
-  ASSERT_GT(reference.gold, 0);
-  ASSERT_GT(reference.waves, 2);
+  constexpr int kSeconds = 60;
+  const std::vector<Outcome> reference = Run({"headless"}, kSeconds);
+  const Outcome& end = reference.back();
+  ASSERT_GT(end.kills, 20);
+  ASSERT_GT(end.gold, 0);
+  ASSERT_GT(end.waves, 2);
 
   const Presentation variants[] = {
       {.name = "effects off", .effects = false},
@@ -116,7 +145,15 @@
       {.name = "windowed at 60 Hz", .presentHz = 60},
       {.name = "windowed at 144 Hz, effects off", .effects = false, .presentHz = 144},
   };
-  for (const Presentation& p : variants) EXPECT_EQ(Run(p, kSeconds), reference) << p.name;
+  for (const Presentation& p : variants) EXPECT_TRUE(SameBattle(Run(p, kSeconds), reference)) << p.name;
+}
+
+// The comparison above can fail: it tells the battles of two seeds apart, and only those.
+TEST_F(PresentationTest, AnotherSeedIsAnotherBattle) {
+  constexpr int kSeconds = 10;
+  const std::vector<Outcome> reference = Run({"seed 7"}, kSeconds, 7);
+  EXPECT_TRUE(SameBattle(Run({"seed 7 again"}, kSeconds, 7), reference));
+  EXPECT_FALSE(SameBattle(Run({"seed 8"}, kSeconds, 8), reference));
 }
 
 }  // namespace
